The monitor-mode, in-chip sniffer, band-reporting and platform-table requests read and write their records through bare byte positions such as 5, 24, 120 or 348. What sits at each position is told only by comments with arithmetic in them, so a mistyped number compiles and quietly corrupts an answer. We want the layout of these records described once, with field names, and checked when the file is compiled, and the handlers should use those names. The bytes exchanged with the tools and the firmware, the size checks and the returned statuses must stay exactly as they are.

The handlers for these four kinds of request treat the caller's buffer as a row of numbered bytes. FuncSniffer takes the band from buffer[5], the channel from buffer[8] and the width from buffer[12], and it writes its counts at 16, 20 and 24. FuncGetAcpiTable writes the sensor fields at 344, 348, 352, 356 and 360. The only description of these layouts is prose, some of it with sums worked out in it, and the compiler checks none of it.

That matters because the records are a contract with tools outside the driver. If someone changes 352 to 356 by accident, the file still builds, two sensor values land on the same place, and the tool shows a plausible wrong number. The band record is the most awkward case. CopyRanges receives a bare start position, 32 or 120, and derives each range from it with countAt + 8 + 16 * i and countAt + 16 + 16 * i, so a reader has to redo the sum to see that the first list ends before the second begins.

I want one structure per record, with static_assert on its size and on the positions that matter. The driver already works this way in its capture header, where the radiotap structures give the byte layout only and are pinned by size and offset assertions. Following that convention is better than a set of named offset constants, because constants would name the positions but would not show that two fields overlap or that a hole has opened between them.

The simplest use of such a structure would be to cast the buffer pointer to it. The comment on U32At rejects exactly that, since the record's alignment is not guaranteed, and the reason still holds. So LoadLayout copies the whole record into a local structure and StoreLayout copies it back. The fields inside the local copy are then properly aligned, and ordinary member access is safe.

Copying back a whole structure raises one question, namely what happens to bytes that the handler does not own. Today those bytes keep whatever the caller sent, for instance the four bytes between a list's count and its first range. Because the local copy is loaded from the buffer first, the same bytes go back. Implicit padding would weaken that guarantee, so both helpers assert std::has_unique_object_representations_v, which fails to compile if a structure contains padding. Every unused stretch therefore has to be written out as a Reserved member.

No packing pragma is needed. The fields in these records already sit at their natural alignment: the 64-bit values are at multiples of 8 and the 32-bit values at multiples of 4. The assertions would catch a later field for which this is no longer true.

Byte order deserves a moment. U32At already copies in host order, but FuncSetIcs builds its 16-bit kind explicitly from buffer[4] and buffer[5] << 8. Reading Kind as a uint16_t member gives the same value only on a little-endian host. I state that as a static_assert on std::endian::native next to the helpers, so the assumption is written down and enforced.

For the in-chip sniffer I describe both sides, the 80-byte request and the record for the firmware. The present code copies from 4 to 8, from 12 to 16 and from 16 to 20 in three separate calls, which together are one unbroken run of 14 bytes moved by four places. In the new layout this run is Kind followed by twelve Settings bytes. Take a request that starts 2, 1, 5, 6, 3, 0. The present lines give record[1] = 1, record[4] = 2, record[5] = 5, record[6] = 6 and record[8] = 3, and the new members Enable, Type, Options and Kind sit at exactly those positions. I do not know what the Options and Settings bytes mean, so their names and comments claim only that they are passed on.

For band reporting, the structure shows something that the arithmetic hides. A list with five slots takes 8 + 5 * 16 = 88 bytes, so the first runs from 32 to 120, the second from 120 to 208, and eight bytes remain before the end at 216. Those eight bytes become a Reserved member and are returned untouched, as now. With two ranges in the platform list, the second one has its start at 32 + 8 + 16 = 56 and its end at 64 under the present sum. In the new layout it is Platform.Ranges[1], which is at the same two positions.

The number of slots in the layout is a property of the record, while PRIVATE_WFRF_RANGES limits how many ranges the driver handles. I keep the two apart and assert that the limit does not exceed the slots. Raising the limit alone would let the second list run past the end of the record under today's code without any complaint, and it will stop the build instead. The cap on the stored count stays, so the count still matches the pairs written.

The platform-table request has one subtle path. The table reader currently writes straight into the caller's buffer, and on failure the handler zeroes the length and returns, which leaves whatever the reader wrote in the data area. With a local record I have to store it after a failure as well. Otherwise the zero length would be lost, and any partial data would no longer appear as it does today. One store after both outcomes covers this, with DataCount being the requested count on success and 0 otherwise.

As an example, take operation 0 in its short form, with a table whose first byte is 2. The present lines put 54 at position 8 and 1 at position 340, and they leave position 4 alone. The new lines set Head.DataCount to 54 and Revision to 2 - 1 = 1, and LongForm goes back as it was loaded. A failed read gives a zero length and the reader's status under both.

The gain-table request shares only the 12-byte head, and its record may be as short as 24 or 35 bytes, so loading the full table record there would read past the end of a valid buffer. It therefore uses sizeof(ToolAcpiHead) and the offset of DataCount and writes that one field. U32At and PutU32 stay for such single integers, while PutU64 loses its last use and goes, which is why the comment above these helpers has to change as well.

The size constants keep their values, so the length checks that use them keep answering as they do. Tests should compare whole buffers: fill a record with a nonzero pattern, run each operation and require that only the documented positions differ. The cases worth pinning are the second band range, a failed table read that still reports a zero length, the sensor fields of operation 4 and the full 84 bytes of the firmware record for one request with distinct byte values. The static_asserts cover the positions themselves, but only such a comparison shows that each value reaches its proper field.

@@ -3,8 +3,11 @@
 #include "driver/platform/ndiscommon/ndiscommonioctl_diag.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "driver/Common/common.h"
 #include "driver/Common/zqcmd_query.h"
@@ -23,16 +26,33 @@
 
 namespace {
 
-// Copies bytes instead of casting the pointer, so the record's alignment does not matter. There is
-// no bounds check here or in the two writers below; each handler checks the record length before
-// it uses them.
+// The tools' records are described by structures that give the byte layout only, with every unused
+// byte named. These two copy a whole record between the request's buffer and a local structure
+// instead of casting the pointer, so the buffer's alignment does not matter. Bytes that a handler
+// does not change go back as the caller sent them. The numbers are little-endian, as on the host.
+static_assert(std::endian::native == std::endian::little);
+
+template <typename Layout>
+Layout LoadLayout(const uint8_t* buffer) {
+    static_assert(std::has_unique_object_representations_v<Layout>, "name the padding bytes");
+    Layout layout;
+    std::memcpy(&layout, buffer, sizeof layout);
+    return layout;
+}
+template <typename Layout>
+void StoreLayout(uint8_t* buffer, const Layout& layout) {
+    static_assert(std::has_unique_object_representations_v<Layout>, "name the padding bytes");
+    std::memcpy(buffer, &layout, sizeof layout);
+}
+
+// Single integers, for requests that need no more than that. There is no bounds check here or in
+// the copies above; each handler checks the record length before it uses them.
 uint32_t U32At(const uint8_t* p, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, p + at, 4);
     return v;
 }
 void PutU32(uint8_t* p, size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
-void PutU64(uint8_t* p, size_t at, uint64_t v) { std::memcpy(p + at, &v, 8); }
 
 // Two PCI device IDs count as this one chip. FuncShowLowPowerInfo uses the answer to leave out the
 // osprey dumps.
@@ -44,6 +64,26 @@
 // ---------------------------------------------------------------- sniffer
 
 constexpr uint32_t kSnifferRecord = 28;
+
+struct ToolSnifferRecord {
+    uint32_t Operation;
+    uint8_t Reserved0;
+    uint8_t Band;  // counted from 0
+    uint8_t Reserved1[2];
+    uint8_t Channel;
+    uint8_t Reserved2[3];
+    uint8_t Width;
+    uint8_t Reserved3[3];
+    // The answer of operation 2.
+    uint32_t DataCount;
+    uint32_t MgmtCount;
+    uint32_t CtrlCount;
+};
+static_assert(sizeof(ToolSnifferRecord) == kSnifferRecord);
+static_assert(offsetof(ToolSnifferRecord, Band) == 5);
+static_assert(offsetof(ToolSnifferRecord, Channel) == 8);
+static_assert(offsetof(ToolSnifferRecord, Width) == 12);
+static_assert(offsetof(ToolSnifferRecord, DataCount) == 16);
 
 // The flag drops whatever the command returns, so the adapter counts as out of monitor mode even
 // when the caller is handed an error.
@@ -55,26 +95,25 @@
 
 }  // namespace
 
-// The record holds the operation at 0, the band at 5, the channel at 8, the width at 12 and three
-// 32-bit counts from 16; the last count ends at 24 + 4 = 28, the record size. Operation 0 starts a
-// capture, 1 stops it and 2 reads the counts.
+// Operation 0 starts a capture, 1 stops it and 2 reads the counts.
 QVO_PRIVATE_HANDLER(FuncSniffer) {
     (void)irp;
     if (!PrivateExactSize(length, kSnifferRecord, written, needed)) return STATUS_BUFFER_OVERFLOW;
     // Monitor mode and a scan do not share the radio: a running scan stops
     // first (its OS task completes, as aborted).
     PrivateStopRunningScan(adapter);
-    switch (U32At(buffer, 0)) {
+    ToolSnifferRecord record = LoadLayout<ToolSnifferRecord>(buffer);
+    switch (record.Operation) {
         case 0: {
             // The radio can be retuned only while no port is using it, so a start is refused here
             // before any capture state is touched.
             if (!IsAllPortIdle(adapter)) return STATUS_UNSUCCESSFUL;
             // The tool counts bands from 0 and the command from 1: 0 becomes 1, 1 becomes 2, and
             // every other value becomes 3.
-            const uint8_t band = buffer[5] == 0 ? 1 : buffer[5] == 1 ? 2 : 3;
-            const uint8_t channel = buffer[8];
+            const uint8_t band = record.Band == 0 ? 1 : record.Band == 1 ? 2 : 3;
+            const uint8_t channel = record.Channel;
             // Widths above 3 are lowered to 3, not refused.
-            const uint8_t width = std::min<uint8_t>(buffer[12], 3);
+            const uint8_t width = std::min<uint8_t>(record.Width, 3);
             // A start during a running capture is a restart: the old mode is left first, and its
             // status does not stop the new start.
             if (adapter->SnifferModeOn.load() != 0) SnifferOff(adapter);
@@ -95,24 +134,59 @@
         case 2:
             // Three separate relaxed loads: each count is whole, but frames may arrive between
             // them, so the three need not describe the same instant.
-            PutU32(buffer, 16, adapter->SnifferDataCount.load(std::memory_order_relaxed));
-            PutU32(buffer, 20, adapter->SnifferMgmtCount.load(std::memory_order_relaxed));
-            PutU32(buffer, 24, adapter->SnifferCtrlCount.load(std::memory_order_relaxed));
+            record.DataCount = adapter->SnifferDataCount.load(std::memory_order_relaxed);
+            record.MgmtCount = adapter->SnifferMgmtCount.load(std::memory_order_relaxed);
+            record.CtrlCount = adapter->SnifferCtrlCount.load(std::memory_order_relaxed);
+            StoreLayout(buffer, record);
             return STATUS_SUCCESS;
         default:
             return STATUS_INVALID_PARAMETER;
     }
 }
 
+namespace {
+
+// The tool's request. Options and Settings are passed on to the firmware as they are.
+struct ToolIcsRequest {
+    uint8_t Type;
+    uint8_t Enable;
+    uint8_t Options[2];
+    uint16_t Kind;
+    uint8_t Settings[12];
+    uint8_t Reserved[62];
+};
+static_assert(sizeof(ToolIcsRequest) == 80);
+static_assert(offsetof(ToolIcsRequest, Kind) == 4);
+
+// The firmware's record of the same fields.
+struct ToolIcsCommand {
+    uint8_t Reserved0;
+    uint8_t Enable;
+    uint8_t Reserved1[2];
+    uint8_t Type;
+    uint8_t Options[2];
+    uint8_t Reserved2;
+    uint16_t Kind;
+    uint8_t Settings[12];
+    uint8_t Reserved3[62];
+};
+static_assert(sizeof(ToolIcsCommand) == ICS_SNIFFER_RECORD_LENGTH);
+static_assert(offsetof(ToolIcsCommand, Type) == 4);
+static_assert(offsetof(ToolIcsCommand, Kind) == 8);
+
+}  // namespace
+
 // Updates the adapter's capture flags from the request, then repacks the request into the
-// firmware's record. Of the 80 bytes only the first 18 are read. The tool gets success whatever
+// firmware's record. The request's Reserved bytes are ignored. The tool gets success whatever
 // the firmware command returns.
 QVO_PRIVATE_HANDLER(FuncSetIcs) {
     (void)irp;
-    constexpr uint32_t kRequest = 80;
-    if (!PrivateFixedSize(length, kRequest, written, needed)) return STATUS_BUFFER_OVERFLOW;
-    const uint8_t type = buffer[0];
-    const uint8_t enable = buffer[1];
+    if (!PrivateFixedSize(length, sizeof(ToolIcsRequest), written, needed)) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    const ToolIcsRequest request = LoadLayout<ToolIcsRequest>(buffer);
+    const uint8_t type = request.Type;
+    const uint8_t enable = request.Enable;
     // An unexpected type is only traced; it still goes to the firmware unchanged.
     if (type != 2 && type != 3) {
         DBGPRINT(DBG_PRIVATE, DBG_LVL_INFO, "in-chip sniffer: type %u", type);
@@ -120,9 +194,8 @@
     // Only 0 and 1 change the flags. A larger value leaves them as they were but is still copied
     // into the record below.
     if (enable <= 1) {
-        // The capture kind is a 16-bit value, low byte first. Kinds 0 and 1 each own a flag, kind
-        // 2 sets both of those, and kind 3 owns the third.
-        const uint16_t kind = static_cast<uint16_t>(buffer[4] | buffer[5] << 8);
+        // Kinds 0 and 1 each own a flag, kind 2 sets both of those, and kind 3 owns the third.
+        const uint16_t kind = request.Kind;
         uint8_t* flags = adapter->IcsFlags;
         switch (kind) {
             case 0: flags[0] = enable; break;
@@ -141,17 +214,15 @@
         const uint8_t off = 0;
         ZQEnqueueIcsCmd(adapter, adapter->Ports[0], 0x80000001, &off, sizeof off);
     }
-    // Starts zeroed because the request does not fill every byte: 0 and 7, for example, stay zero.
-    // From byte 8 on, the request's bytes sit four places later, so the capture kind moves from 4
-    // to 8.
-    uint8_t record[ICS_SNIFFER_RECORD_LENGTH] = {};
-    record[1] = enable;
-    record[4] = type;
-    record[5] = buffer[2];
-    record[6] = buffer[3];
-    std::memcpy(record + 8, buffer + 4, 8);
-    std::memcpy(record + 16, buffer + 12, 4);
-    std::memcpy(record + 20, buffer + 16, 2);
+    // Starts zeroed because the request does not fill every byte: the Reserved ones stay zero.
+    ToolIcsCommand command{};
+    command.Enable = enable;
+    command.Type = type;
+    std::memcpy(command.Options, request.Options, sizeof command.Options);
+    command.Kind = request.Kind;
+    std::memcpy(command.Settings, request.Settings, sizeof command.Settings);
+    uint8_t record[ICS_SNIFFER_RECORD_LENGTH];
+    StoreLayout(record, command);
     ZqCmdSetIcsSniffer(adapter, std::span<const uint8_t, ICS_SNIFFER_RECORD_LENGTH>(record));
     return STATUS_SUCCESS;
 }
@@ -245,19 +316,42 @@
 
 namespace {
 
-// The request part holds the start at 8, the end at 16 and the operation at 24. The answer part
-// holds two lists, with their counts at 32 and 120.
 constexpr uint32_t kWfrfRecord = 216;
-
-// Writes the count, then pairs of 64-bit start and end from eight bytes after it. With the count
-// at 32, range 1 starts at 32 + 8 + 16 = 56 and ends at 32 + 16 + 16 = 64. The count is capped
-// before it is stored, so it matches the pairs written; slots past it keep their old bytes.
-void CopyRanges(uint8_t* buffer, size_t countAt, uint32_t count, const uint64_t (*ranges)[2]) {
-    count = std::min<uint32_t>(count, PRIVATE_WFRF_RANGES);
-    PutU32(buffer, countAt, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        PutU64(buffer, countAt + 8 + 16 * i, ranges[i][0]);
-        PutU64(buffer, countAt + 16 + 16 * i, ranges[i][1]);
+// Slots of one list in the record; the driver's own limit must fit them.
+constexpr uint32_t kWfrfSlots = 5;
+static_assert(PRIVATE_WFRF_RANGES <= kWfrfSlots);
+
+struct ToolWfrfList {
+    uint32_t Count;
+    uint32_t Reserved;
+    uint64_t Ranges[kWfrfSlots][2];  // start, end
+};
+
+struct ToolWfrfRecord {
+    // The request.
+    uint8_t Reserved0[8];
+    uint64_t Start;
+    uint64_t End;
+    uint32_t Operation;
+    uint32_t Reserved1;
+    // The answer.
+    ToolWfrfList Platform;
+    ToolWfrfList Added;
+    uint8_t Reserved2[8];
+};
+static_assert(sizeof(ToolWfrfRecord) == kWfrfRecord);
+static_assert(offsetof(ToolWfrfRecord, Start) == 8);
+static_assert(offsetof(ToolWfrfRecord, Operation) == 24);
+static_assert(offsetof(ToolWfrfRecord, Platform) == 32);
+static_assert(offsetof(ToolWfrfRecord, Added) == 120);
+
+// The count is capped before it is stored, so it matches the pairs written; slots past it keep
+// their old bytes.
+void CopyRanges(ToolWfrfList& out, uint32_t count, const uint64_t (*ranges)[2]) {
+    out.Count = std::min<uint32_t>(count, PRIVATE_WFRF_RANGES);
+    for (uint32_t i = 0; i < out.Count; ++i) {
+        out.Ranges[i][0] = ranges[i][0];
+        out.Ranges[i][1] = ranges[i][1];
     }
 }
 
@@ -266,14 +360,16 @@
 // takes.
 void CopyWfrfLists(AdapterContext* adapter, uint8_t* buffer) {
     const SarPlatformTables& t = adapter->SarTables;
-    CopyRanges(buffer, 32, t.RfimRangeCount, t.RfimRanges);
+    ToolWfrfRecord record = LoadLayout<ToolWfrfRecord>(buffer);
+    CopyRanges(record.Platform, t.RfimRangeCount, t.RfimRanges);
     uint64_t added[PRIVATE_WFRF_RANGES][2] = {};
     const WfrfRangeList& list = adapter->WfrfAdded;
     for (uint32_t i = 0; i < list.Count && i < PRIVATE_WFRF_RANGES; ++i) {
         added[i][0] = list.Ranges[i].Start;
         added[i][1] = list.Ranges[i].End;
     }
-    CopyRanges(buffer, 120, list.Count, added);
+    CopyRanges(record.Added, list.Count, added);
+    StoreLayout(buffer, record);
 }
 
 }  // namespace
@@ -285,12 +381,11 @@
     (void)irp;
     if (!PrivateExactSize(length, kWfrfRecord, written, needed)) return STATUS_BUFFER_OVERFLOW;
     WfrfRangeList& list = adapter->WfrfAdded;
-    const uint32_t operation = U32At(buffer, 24);
+    const ToolWfrfRecord request = LoadLayout<ToolWfrfRecord>(buffer);
+    const uint32_t operation = request.Operation;
     if (operation == 0 && list.Count < PRIVATE_WFRF_RANGES) {
-        uint64_t start = 0;
-        uint64_t end = 0;
-        std::memcpy(&start, buffer + 8, 8);
-        std::memcpy(&end, buffer + 16, 8);
+        const uint64_t start = request.Start;
+        const uint64_t end = request.End;
         // Both ends must be nonzero and the start strictly below the end, so an empty or reversed
         // range reaches neither the platform nor the list.
         if (start == 0 || end == 0 || start >= end) return STATUS_INVALID_PARAMETER;
@@ -334,12 +429,35 @@
 
 namespace {
 
-// Table data takes 12 to 339, since 12 + 328 = 340, where the revision byte sits. The sensor
-// fields of operation 4 follow from 344, and the last, eight bytes at 360, ends the record at 368.
 constexpr uint32_t kAcpiRecord = 368;
-constexpr size_t kAcpiData = 12;
 constexpr uint32_t kAcpiDataSize = 328;
-constexpr size_t kAcpiRevision = 340;
+
+// The head that both table requests share; the table data follows it.
+struct ToolAcpiHead {
+    uint32_t Operation;
+    uint8_t LongForm;
+    uint8_t Reserved[3];
+    uint32_t DataCount;
+};
+static_assert(sizeof(ToolAcpiHead) == 12);
+static_assert(offsetof(ToolAcpiHead, DataCount) == 8);
+
+struct ToolAcpiRecord {
+    ToolAcpiHead Head;
+    uint8_t Data[kAcpiDataSize];
+    uint8_t Revision;
+    uint8_t Reserved[3];
+    // The answer of operation 4.
+    uint32_t SensorSupported;
+    uint32_t SensorMode;
+    uint32_t SensorMethod1;
+    uint32_t SensorCopySize;
+    uint64_t SensorLastUpdate;
+};
+static_assert(sizeof(ToolAcpiRecord) == kAcpiRecord);
+static_assert(offsetof(ToolAcpiRecord, Revision) == 340);
+static_assert(offsetof(ToolAcpiRecord, SensorSupported) == 344);
+static_assert(offsetof(ToolAcpiRecord, SensorLastUpdate) == 360);
 
 // One platform method per tool operation, with the number of bytes to ask for. The revision flag
 // marks tables whose first data byte also yields the revision byte of the answer.
@@ -363,21 +481,24 @@
 QVO_PRIVATE_HANDLER(FuncGetAcpiTable) {
     (void)irp;
     if (!PrivateExactSize(length, kAcpiRecord, written, needed)) return STATUS_BUFFER_OVERFLOW;
-    const uint32_t operation = U32At(buffer, 0);
+    ToolAcpiRecord record = LoadLayout<ToolAcpiRecord>(buffer);
+    const uint32_t operation = record.Head.Operation;
     SarPlatformTables& sar = adapter->SarTables;
     // Answers from the sensor state already kept in the adapter, without calling a platform
     // method. If the sensor object did not open, that stored status is returned with a zero
     // length.
     if (operation == 4) {
         if (sar.SensorOpenStatus != STATUS_SUCCESS) {
-            PutU32(buffer, 8, 0);
+            record.Head.DataCount = 0;
+            StoreLayout(buffer, record);
             return sar.SensorOpenStatus;
         }
-        PutU32(buffer, 348, sar.SensorMode);
-        PutU32(buffer, 344, sar.SensorSupported);
-        PutU32(buffer, 352, sar.SensorMethod1);
-        PutU32(buffer, 356, sar.SensorCopySize);
-        PutU64(buffer, 360, static_cast<uint64_t>(sar.SensorLastUpdate));
+        record.SensorMode = sar.SensorMode;
+        record.SensorSupported = sar.SensorSupported;
+        record.SensorMethod1 = sar.SensorMethod1;
+        record.SensorCopySize = sar.SensorCopySize;
+        record.SensorLastUpdate = static_cast<uint64_t>(sar.SensorLastUpdate);
+        StoreLayout(buffer, record);
         return STATUS_SUCCESS;
     }
     if (operation == 7) return SarOpenSensorObject(adapter);
@@ -389,18 +510,18 @@
         const uint32_t count = longForm ? t.longCount : t.shortCount;
         uint32_t read = 0;
         const NTSTATUS status =
-            SarACPIGetPowerTable(adapter, t.method, std::min(count, kAcpiDataSize),
-                                 buffer + kAcpiData, &read);
-        if (status != STATUS_SUCCESS) {
-            // A zero length tells the tool that the data area holds no table.
-            PutU32(buffer, 8, 0);
-            return status;
+            SarACPIGetPowerTable(adapter, t.method, std::min(count, kAcpiDataSize), record.Data,
+                                 &read);
+        // A zero length tells the tool that the data area holds no table.
+        record.Head.DataCount = status == STATUS_SUCCESS ? count : 0;
+        if (status == STATUS_SUCCESS) {
+            if (longForm) record.Head.LongForm = 1;
+            // The revision is the table's first byte less one: a first byte of 2 gives 1.
+            if (t.revision) record.Revision = static_cast<uint8_t>(record.Data[0] - 1);
         }
-        PutU32(buffer, 8, count);
-        if (longForm) buffer[4] = 1;
-        // The revision is the table's first byte less one: a first byte of 2 gives 1.
-        if (t.revision) buffer[kAcpiRevision] = static_cast<uint8_t>(buffer[kAcpiData] - 1);
-        return STATUS_SUCCESS;
+        // Stored after a failed read too, so that the zero length reaches the tool.
+        StoreLayout(buffer, record);
+        return status;
     }
     return STATUS_INVALID_PARAMETER;
 }
@@ -422,12 +543,13 @@
     // The size check depends on the table: the 12-byte header plus 23 bytes makes 35 for ZQAG, and
     // plus 12 makes 24 for ZQAS.
     const uint32_t count = operation == 0 ? 23 : 12;
-    if (!PrivateFixedSize(length, kAcpiData + count, written, needed)) {
+    if (!PrivateFixedSize(length, sizeof(ToolAcpiHead) + count, written, needed)) {
         return STATUS_BUFFER_OVERFLOW;
     }
+    // The record is shorter than a ToolAcpiRecord, so only the head's layout is used here.
     const NTSTATUS status = SarACPIGetPowerTable(adapter, operation == 0 ? "ZQAG" : "ZQAS", count,
-                                                 buffer + kAcpiData);
-    PutU32(buffer, 8, status == STATUS_SUCCESS ? count : 0);
+                                                 buffer + sizeof(ToolAcpiHead));
+    PutU32(buffer, offsetof(ToolAcpiHead, DataCount), status == STATUS_SUCCESS ? count : 0);
     return status;
 }
 
